When a check in the sensitivity and homotopy tests fails, the output often does not say what went wrong. In `OrdersVisitTheGrid` and `ErrorsEndTheStudyOnTheLastGoodValues`, checks run while stdout is captured, so their failure messages are discarded. The statistics checks in `RowsUnitsStatisticsAndTheResultsFile` do not show the log they searched. The grid-order, failing-round and homotopy-stop tests do not show which calculations the model performed. Make these failures readable: messages must reach the output, together with the log, the thrown message or the sequence of calculations. What is checked must stay the same.

The most serious problem is in `OrdersVisitTheGrid`. The test calls `testing::internal::CaptureStdout()` once before the loop over the cases and `GetCapturedStdout()` once after it, and it discards the returned text. All checks of the test run in between. Googletest's default printer writes failure messages to stdout, so a failing `EXPECT_EQ` puts its text into the captured stream, where it is discarded. The test is still marked as failed, but the explanation is gone.

The `ASSERT_EQ` on `seen.size()` in that loop is worse. When it fails, it returns from the test function, so the final `GetCapturedStdout()` never runs and the capture stays open. Googletest allows only one stdout capturer at a time and ends the process with a fatal log on a second one, so the next test that captures stdout takes the rest of the run down. That failure would then point at the wrong test.

`ErrorsEndTheStudyOnTheLastGoodValues` has the same flaw twice, on a smaller scale. The check for `"nothing"` and the comparison of the whole "Model error" message both call `errorOf` inside the `EXPECT` macro, between the start and the end of a capture. If either fails, its message is lost. The first would not show the thrown text in any case, because it only compares the result of `find` with `npos`.

The remedy for both tests is to capture around the call to `execute()` alone and to check afterwards. In the order test, the capture moves into the loop, so each case opens and closes its own. In the homotopy test, the thrown text goes into a local `message`, the capture ends, and then the check runs. I considered keeping the single capture and printing its text after the loop, but that does not help when the `ASSERT_EQ` returns early, and it would mix the study's own log with the failure messages.

The second problem is what the messages contain. In `RowsUnitsStatisticsAndTheResultsFile`, five consecutive checks search the log for the totals, the average, the count of errorfree rows and the exit line. If `"* Total iterations = 9\n"` is missing, the failure shows only that two equal `npos` values were compared. It does not show whether the total was 6 or 12, or whether the line was absent altogether. The check just above them already ends in `<< log`, so I follow that convention for these five.

The third problem concerns the sequence of calculations. The order test, the failing-round test and `StopsAtTheFirstFailingPoint` all compare `m.calls.size()`, or a vector derived from the calls, with an expected size. A mismatch reports two numbers. For a grid of 2 by 3 points with one visit missing, the present output would be 5 against 6 at best, with no hint of which point was skipped. In the failing-round test the `ASSERT_EQ` on the size also stops before the loop that compares the individual temperatures, so exactly the information needed is not printed.

I therefore want one function, `callsOf`, that renders the recorded calls as text, one line each. For a model with `failing = {1}` and two calls at 300 and 310 K, 1e5 Pa, with `s` at 0 and 1 and only the first one pristine, it gives `2 calls`, then `call 0: T = 300 K, P = 100000 Pa, s = 0, pristine`, then `call 1: T = 310 K, P = 100000 Pa, s = 1, not pristine, set to fail`. The numbering starts at 0, so it can be compared directly with the call numbers in `failing` and `throwing`. A call number found in `throwing` is marked as set to throw, ahead of `failing`.

I attach this text with `SCOPED_TRACE` rather than streaming it into single checks. One trace placed after `execute()` covers the size check and the comparisons that follow it in the same scope, including those inside the inner loop of the failing-round test. The alternative of an `operator<<` for the recorded call, printed through `testing::PrintToString`, would put all calls on one line, and a single call does not know its own number or whether it was set to fail.

Two details need care. The trace text is built when the trace is declared, so it must come after `execute()`; before it, the list would be empty. The default stream precision of six digits is enough here, because the text serves to recognise grid points, while the comparisons print the exact values themselves. The text is also built on passing runs, but these studies make at most about a dozen calculations, so the cost does not matter.

No expectation changes: the compared values, the searched texts and the order of the cases stay as they are, and only the position of the captures and the text attached to failures differ. Since this is test output, I do not see a need for a test of `callsOf` itself. A sensible way to verify it is to alter one expected value locally in each affected test and confirm that the failure appears on the console with its calls, log or message.

@@ -186,6 +186,24 @@
   return empty;
 }
 
+// What the model calculated, one line per call, to go with a failing check. The calls are
+// numbered from 0, as in failing and throwing.
+std::string callsOf(const StudyModel& m) {
+  std::ostringstream out;
+  out << m.calls.size() << " calls";
+  for (std::size_t i = 0; i < m.calls.size(); ++i) {
+    const Call& c = m.calls[i];
+    const int n = static_cast<int>(i);
+    out << "\n  call " << n << ": T = " << c.T << " K, P = " << c.P << " Pa, s = " << c.s
+        << (c.pristine ? ", pristine" : ", not pristine");
+    if (m.throwing.contains(n))
+      out << ", set to throw";
+    else if (m.failing.contains(n))
+      out << ", set to fail";
+  }
+  return out.str();
+}
+
 SensitivityInput definition(const std::string& order, int startingRound = 0) {
   return SensitivityInput("study", "Sensitivity", 1, order, 0.0, startingRound);
 }
@@ -224,20 +242,23 @@
       {"quasi-spiral", 3, 3, {{1, 1}, {0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 1}}},
       {"quasi-spiral", 4, 3, {{2, 1}}},
   };
-  testing::internal::CaptureStdout();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.order) + " " + std::to_string(c.tPoints));
     StudyModel m;
     Sensitivity study(grid(c.order, c.tPoints, c.pPoints), tempFile("orders.xml").c_str());
     study.setModel(&m);
     EXPECT_EQ(study.maxRound(), c.tPoints * c.pPoints);
+    // Captured around the study alone: a check that fails while stdout is captured loses
+    // its message, and an ASSERT that returns would leave the capture open.
+    testing::internal::CaptureStdout();
     study.execute();
+    testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(callsOf(m));
     const Indices seen = visited(m);
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(c.tPoints * c.pPoints));
     EXPECT_EQ(Indices(seen.begin(), seen.begin() + static_cast<long>(std::size(c.first))), c.first);
     EXPECT_EQ(std::set(seen.begin(), seen.end()).size(), seen.size());
   }
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(Sensitivity, RowsUnitsStatisticsAndTheResultsFile) {
@@ -303,11 +324,12 @@
   EXPECT_NE(log.find("Sensitivity::execute * Performing round 3: [T = 310 P = 100000 ]\n\n"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("* Total iterations = 9\n"), std::string::npos);
-  EXPECT_NE(log.find("* Total iterations for errorfree rows = 9\n"), std::string::npos);
-  EXPECT_NE(log.find("* Average iterations for each errorfree row = 3\n"), std::string::npos);
-  EXPECT_NE(log.find("* Errorfree rows = 3 / 3 = 100 %\n"), std::string::npos);
-  EXPECT_NE(log.find("Sensitivity::execute * Exit\n"), std::string::npos);
+  EXPECT_NE(log.find("* Total iterations = 9\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("* Total iterations for errorfree rows = 9\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("* Average iterations for each errorfree row = 3\n"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("* Errorfree rows = 3 / 3 = 100 %\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("Sensitivity::execute * Exit\n"), std::string::npos) << log;
 }
 
 // A round that fails from the last good solution is calculated again from the state the
@@ -372,6 +394,7 @@
     testing::internal::CaptureStdout();
     study.execute();
     const std::string log = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(callsOf(m));
     ASSERT_EQ(m.calls.size(), c.T.size());
     for (std::size_t i = 0; i < c.T.size(); ++i) {
       SCOPED_TRACE(i);
@@ -862,6 +885,7 @@
     m.setError("stale");
     const std::string message = errorOf([&] { study.execute(); });
     const std::string log = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(callsOf(m));
     EXPECT_EQ(m.calls.size(), c.calculated);
     EXPECT_DOUBLE_EQ(m.T.toDouble(), c.T);
     EXPECT_DOUBLE_EQ(m.s.toDouble(), c.s);
@@ -923,19 +947,21 @@
     Homotopy study(in);
     study.setModel(&m);
     testing::internal::CaptureStdout();
-    EXPECT_NE(errorOf([&] { study.execute(); }).find("nothing"), std::string::npos);
+    const std::string message = errorOf([&] { study.execute(); });
     testing::internal::GetCapturedStdout();
+    EXPECT_NE(message.find("nothing"), std::string::npos) << message;
     EXPECT_TRUE(m.calls.empty());
     EXPECT_DOUBLE_EQ(m.T.toDouble(), 300);  // the first variable was set, then restored
     EXPECT_TRUE(nothingSaved(m));
   }
   Homotopy alone(HomotopyInput("Homotopy", 1, 2));
   testing::internal::CaptureStdout();
-  EXPECT_EQ(errorOf([&] { alone.execute(); }),
+  const std::string message = errorOf([&] { alone.execute(); });
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(message,
             "Error was thrown by function: Homotopy::execute\n"
             "Generic Run-Time error: Model error\n"
             "Called from function: Homotopy::execute\n");
-  testing::internal::GetCapturedStdout();
 }
 
 TEST(Homotopy, PrintsItsDefinition) {
